When one of the two images in the About box fails to load, the box gives no sign of it. The picture or the logo is simply absent, nothing reports which resource failed or why, and a screen reader is still given the description of a picture that is not there. A failed image should leave readable text in its place: a notice that the picture is not available, or the program's name for the logo. The accessible name should match that text, and a warning should name the resource and the reason. When the images load, the box must look as it does now.

Picture builds a QLabel, constructs a QPixmap straight from the resource path, and hands it to setPixmap without asking whether it loaded. A QPixmap constructor has no way to return an error. It leaves a null pixmap, and the only signal is isNull, which this function does not check.

The consequence follows from the geometry line. The label's rectangle is built from the point `at` and pixmap.size(), and a null pixmap has size 0 by 0. A failed image therefore becomes a label with no area, which cannot be seen. The accessible name is set regardless, so assistive technology can be told about "A red sphere on a wooden table" when there is no such picture on the screen. This dialog serves both as the start-up splash and as Help > About, so a resource that was left out of a build would show up here first, yet only as an unexplained gap.

A concrete case is ":/about/logo.png" failing to load. Today the label sits at frameRect.topLeft() plus (2, 2) with size 0 by 0, the black frame around it is empty, and nothing is logged. With the change, the label covers 147 by 57 pixels at that same point, shows "Polydrom" centred, and a warning starting with "About box: cannot load :/about/logo.png:" carries the reason. For ":/about/about.png" the label shows "Picture not available", and its accessible name is that same text instead of the description of the sphere.

To put text where an image should be, Picture has to know how large that place is, and a failed pixmap cannot tell it. So the function needs a rectangle instead of a point. On success I still use only the rectangle's top-left corner and take the size from the pixmap, which keeps the normal path as it is. The about picture passes DuRect(7, 7, 142, 96), whose corner comes from the same 7 and 7 that the call uses today. The logo keeps its offset of two pixels from the frame's corner and gains an explicit size. Both sizes should match the real images, which is worth checking once against the resource files, although a small mismatch would affect only the failure case.

I considered reusing the accessible name as the visible text, which would avoid another parameter. That works for the logo, since its name is the word the logo stands for. It does not work for the picture: "A red sphere on a wooden table" standing alone in an empty area would puzzle the user more than the gap does. A separate text per picture is clearer, and using it as the accessible name on failure keeps what is seen and what is read aloud the same.

For the reason, QPixmap offers nothing beyond isNull, whereas QImageReader has errorString. I could load every image through QImageReader from the start, but that would replace the loading path of the images that work today, including whatever QPixmap does about caching. Reading the resource a second time only after a failure leaves that path alone, and the cost of the extra read does not matter there. One corner needs care: if the second read succeeds, errorString has nothing useful to say, so the message states instead that the image decodes but no pixmap could be made from it.

The failure is not serious enough to stop the dialog. The version, the copyright and the OK button are still useful, so throwing or refusing to open would be worse than the missing picture. A qWarning is the right level: it reaches whatever message handler the application has, and the user is not interrupted by a second box. It is emitted each time the dialog is constructed with a broken image, so a session that shows the splash and then Help > About gets it twice, which I accept. A run configured to make Qt warnings fatal will now stop on a missing image.

The stand-in text is set as plain text, centred and word-wrapped, so that a wider platform font breaks onto a second line where there is a space to break at. The label inherits the dialog's font as a child widget, so it needs no font handling of its own. The comment in the constructor says that the pictures take the size of their images, and that stops being the whole truth, so it has to mention the failure case as well.

A test should pin both paths. With the resources present, the two image labels keep a pixmap, their positions, the pixmap's size and their present accessible names, and no warning appears. With the resources absent, the labels have a non-empty size, carry "Picture not available" and "Polydrom" as both text and accessible name, and one warning per image names its path. I would compare only the beginning of each warning, because the reason at its end is probably worded differently between Qt versions.

@@ -3,9 +3,11 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,12 +41,37 @@
     return label;
 }
 
-QLabel* Picture(QWidget* parent, const QString& resource, QPoint at, const QString& name)
+// Why an image resource gave no pixmap. QPixmap itself does not say, so the resource is
+// read once more by the class that does.
+QString LoadError(const QString& resource)
+{
+    QImageReader reader(resource);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image decodes, but no pixmap could be made from it");
+    return reader.errorString();
+}
+
+// The image at its own size in the top left corner of its place. If it does not load, the
+// stand-in text fills the place instead, and a warning names the resource and the reason.
+QLabel* Picture(QWidget* parent, const QString& resource, QRect place, const QString& name,
+                const QString& standIn)
 {
     auto* label = new QLabel(parent);
-    QPixmap pixmap(resource);
+    const QPixmap pixmap(resource);
+    if (pixmap.isNull()) {
+        qWarning("About box: cannot load %s: %s", qUtf8Printable(resource),
+                 qUtf8Printable(LoadError(resource)));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(standIn);
+        label->setGeometry(place);
+        // Not the name: it describes an image that is not there.
+        label->setAccessibleName(standIn);
+        return label;
+    }
     label->setPixmap(pixmap);
-    label->setGeometry(QRect(at, pixmap.size()));
+    label->setGeometry(QRect(place.topLeft(), pixmap.size()));
     label->setAccessibleName(name);
     return label;
 }
@@ -60,7 +87,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setObjectName(QStringLiteral("AboutBox"));
 
-    // Created in the tab order of the layout; the pictures take the size of their images.
+    // Created in the tab order of the layout; the pictures take the size of their images,
+    // or of their place in the layout when an image does not load.
     Text(this, QStringLiteral("Version 1.00"), DuRect(186, 32, 41, 8));
     Text(this, QString::fromLatin1(kTagline), DuRect(156, 52, 110, 8));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -68,13 +96,16 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    Picture(this, QStringLiteral(":/about/about.png"), QPoint(DuX(7), DuY(7)),
-            QStringLiteral("A red sphere on a wooden table"));
+    Picture(this, QStringLiteral(":/about/about.png"), DuRect(7, 7, 142, 96),
+            QStringLiteral("A red sphere on a wooden table"),
+            QStringLiteral("Picture not available"));
     Text(this, QStringLiteral("Copyright \u00a9 the\nPolydrom authors"),
          DuRect(164, 64, 97, 17));
     // The logo sits one pixel inside its black frame, which is drawn over it.
     const QRect frameRect = DuRect(176, 7, 67, 24);
-    Picture(this, QStringLiteral(":/about/logo.png"), frameRect.topLeft() + QPoint(2, 2), QStringLiteral("Polydrom"));
+    const QRect logoRect(frameRect.topLeft() + QPoint(2, 2), QSize(147, 57));
+    Picture(this, QStringLiteral(":/about/logo.png"), logoRect, QStringLiteral("Polydrom"),
+            QStringLiteral("Polydrom"));
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setStyleSheet(QStringLiteral("QFrame { color: black; background: transparent; }"));
